The Node tests pin positions closely but leave much of the world-space interface unchecked. Setting a world rotation or world Euler angles, aiming a node at a target, translating it, reading the two world matrices and the changed flag that physics consumes have no cases here. The order of the Euler axes is not pinned either, and the rotation comparison accepts an error of about 1.6 degrees. We want cases for these behaviours, under turned and scaled parents where that matters, and a rotation comparison as tight as the one for points, so that a regression there fails a test.

Node derives its world values from a chain of local ones, and a mistake in that derivation shows up in rotation as easily as in position. The present checks lean heavily on points. The first test compares TransformPoint with a product of local matrices and then checks that points, vectors and directions survive a round trip. That is strong for points, but it says much less about the other ways into world space.

The round trips have a specific weakness. If TransformVector applied the wrong scale and InverseTransformVector undid the same wrong scale, the "vector round trip" check would still pass. The point check is not exposed to this, because it also compares against the expected matrix. So I want an independent expectation for vectors as well: a transformed vector must equal the transformed point minus the node's position, because the translation cancels out of that difference.

The same loop is the right place for LocalToWorldMatrix and WorldToLocalMatrix. Other code can take these matrices directly instead of going through TransformPoint, so they have to agree with the point functions. The chain there is mirrored, turned and scaled, and the probes already include the origin and the unit points, so an affine matrix that agrees on them agrees everywhere. I do not need a separate fixture for this.

ExpectSameRotation is the next concern, since any new rotation case would rest on it. It compares the absolute dot product of two quaternions with 1 at a tolerance of 1e-4. Its own comment admits that this is a tolerance on the cosine of half the angle, which lets through about 1.6 degrees. Take two rotations that differ by 1 degree about Y. Their dot product is cos(0.5°), about 0.99996, which is only 0.00004 away from 1, so the present helper accepts them.

Lowering the tolerance on the dot product would be the obvious remedy, but it is a poor one. The cosine is flat near zero, so a useful angular limit would need a tolerance close to the rounding of a float. Instead I compare what the two rotations do to the three unit axes, with the kEps that points already use. In the 1 degree example the turned x axis differs by about 0.017 in z, far above 1e-4, so the helper now fails. The limit on each component corresponds to roughly 0.006 degrees.

I keep the dot product check beside the axis checks. It still catches a quaternion that has lost its unit length, and keeping it means that nothing the helper rejects today becomes acceptable. The sign question stays settled too: q and -q turn every axis the same way, so comparing axes needs no special treatment. The existing callers of the helper get the stricter comparison, which should be safe because float error in these chains is probably around 1e-6.

For Euler angles, the present check sets {30, 200, 10} and reads the same numbers back. That proves the two conversions are inverses of each other, not that they use the documented order, which is Z, then X, then Y. If both conversions swapped X and Z, the numbers would still come back as {30, 200, 10}, while the actual rotation would be off by about 5.2 degrees. A small helper, TurnOf, builds the expected quaternion from three angleAxis factors, with Y leftmost because it acts last. Comparing LocalRotation with it pins the order.

TurnOf deliberately does not go through Node's own Euler functions. Using SetLocalEulerAngles to produce expectations for SetEulerAngles would bring back the weakness I just described, where one error cancels another. It also lets me check EulerAngles without comparing degrees: I rebuild a rotation from the angles that come back and compare it with Rotation. That avoids a tolerance of 1e-4 degrees on numbers near 200, where a float only resolves about 1.5e-5.

The world rotation setters need a parent that is itself turned, otherwise local and world rotation coincide and a setter that stores its argument as the local rotation would pass. I use a parent turned by {20, 45, 0} with scale {2, 2, 2}. After SetRotation the child must report the requested world rotation, its local rotation must be the inverse of the parent's rotation times that value, and its position and local scale must not move. SetPositionAndRotation is checked for both halves, and Right, Up, Forward and TransformDirection are compared with the same quaternion.

I leave mirrored parents out of these rotation cases. A mirror can be split between rotation and scale in more than one way, so a single expected rotation under a mirrored chain would pin an implementation choice and not a promise. Points do have one right answer there, so Translate goes into the mirrored chain: from {5, 6, 7}, a world delta of {-1, 2, 0.5} must give {4, 8, 7.5}. If the delta were applied in local space, the mirrored and rotated ancestors would send the leaf somewhere else. The following parent-move check reads its starting position afterwards, so it is unaffected.

LookAt needs more than a check of Forward, because roll is free once the forward axis is right. Looking from {1, 2, 3} at {6, 2, 3} gives a forward of +x, and with up on +y the right axis has to be -z. A second target straight along +z, with +x passed as the up vector, must put Up on +x and Right on -y, which shows that the second argument is honoured. A slanted target at an offset of {3, 4, 12}, whose length is 13, covers the ordinary case, where Up cannot equal the given up vector. There I only require Right to be level and Up to point upward.

HasChanged is the flag that the physics layer consumes, and it is promised to be set whenever the node or an ancestor moves. The case needs a branch, so I build a top node with two children and a leaf below one of them. Moving the middle node must raise the flag on it and on the leaf, but not on the top node or the sibling. Turning the top node must raise it on all three below. Reading a world position must not clear it, and clearing it on the leaf must not clear it on the leaf's parent.

Before each step the test reads every node's world matrix and then clears its flag, in the way a consumer would. This matters because world values are cached: Node may take a shortcut for nodes whose cache is already stale, and I want the case to begin from a settled state and not depend on that. Node's implementation still has to be checked on this point, but the expectations follow from the documented behaviour either way.

The remaining change is the description at the top of the test source, which speaks of local and world space and re-parenting and should also mention world rotation, aiming and the changed flag. Node itself stays as it is. If one of these cases fails, the first thing to examine is the derivation in Node, since each expected value comes from the geometry or from Node's documented contract.

@@ -1,5 +1,6 @@
-// Node: local and world space with rotation, scale and a mirrored parent, and
-// re-parenting that keeps the world placement.
+// Node: local and world space with rotation, scale and a mirrored parent, the
+// world rotation setters and LookAt, the changed flag, and re-parenting that keeps
+// the world placement.
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,12 +33,25 @@
     EXPECT_NEAR(a.z, b.z, kEps) << what;
 }
 
+/// The rotation of Euler angles in degrees, built without Node: Z acts first, then X, then Y.
+glm::quat TurnOf(glm::vec3 eulerDeg)
+{
+    const glm::vec3 r = glm::radians(eulerDeg);
+    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
 /// Same rotation (q and -q are the same).
 void ExpectSameRotation(glm::quat a, glm::quat b, const char* what)
 {
     // For unit quaternions the dot product is the cosine of half the angle between them, so the
-    // tolerance applies to a cosine: 1e-4 lets through a difference of about 1.6 degrees.
+    // tolerance applies to a cosine: 1e-4 alone lets through a difference of about 1.6 degrees.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps) << what;
+    // The turned axes move in proportion to the angle, which brings the limit down to about
+    // 0.006 degrees on each component.
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), what);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), what);
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), what);
 }
 
 // The origin and the three unit points fix an affine transform completely, so two transforms that
@@ -54,6 +68,12 @@
     glm::mat4 expected = mirror.LocalMatrix() * mid.LocalMatrix() * leaf.LocalMatrix();
     for (glm::vec3 p : kProbes) {
         ExpectNear(leaf.TransformPoint(p), glm::vec3(expected * glm::vec4(p, 1)), "TransformPoint");
+        ExpectNear(glm::vec3(leaf.LocalToWorldMatrix() * glm::vec4(p, 1)), leaf.TransformPoint(p),
+                   "LocalToWorldMatrix");
+        ExpectNear(glm::vec3(leaf.WorldToLocalMatrix() * glm::vec4(leaf.TransformPoint(p), 1)), p,
+                   "WorldToLocalMatrix");
+        // A vector is the difference of two points, so the translation drops out of it.
+        ExpectNear(leaf.TransformVector(p), leaf.TransformPoint(p) - leaf.Position(), "TransformVector");
         ExpectNear(leaf.InverseTransformPoint(leaf.TransformPoint(p)), p, "point round trip");
         ExpectNear(leaf.InverseTransformVector(leaf.TransformVector(p)), p, "vector round trip");
         ExpectNear(leaf.InverseTransformDirection(leaf.TransformDirection(p)), p, "direction round trip");
@@ -70,6 +90,9 @@
     // Setting a world position through a mirrored, rotated, scaled chain.
     leaf.SetPosition({5, 6, 7});
     ExpectNear(leaf.Position(), {5, 6, 7}, "SetPosition");
+    // The delta is in world space, whatever the chain above does.
+    leaf.Translate({-1, 2, 0.5f});
+    ExpectNear(leaf.Position(), {4, 8, 7.5f}, "Translate");
     // Moving a parent moves the child.
     glm::vec3 before = leaf.Position();
     // mirror is a root, so its local position is already in world space and its own rotation and
@@ -90,6 +113,92 @@
     engine::Node& m = Make("M", nullptr, {}, {0, 30, 0}, {-1, 1, 1});
     engine::Node& mc = Make("MC", &m, {}, {0, 0, 0}, {2, 2, 2});
     ExpectNear(mc.LossyScale(), {-2, 2, 2}, "mirrored parent");
+}
+
+TEST_F(NodeTest, WorldRotationSettersGiveThatRotationUnderATurnedParent)
+{
+    // The parent is turned, so local and world rotation differ, but not mirrored: a mirror can be
+    // split between rotation and scale in several ways.
+    engine::Node& parent = Make("Parent", nullptr, {4, -1, 2}, {20, 45, 0}, {2, 2, 2});
+    engine::Node& child = Make("Child", &parent, {1, 2, 3}, {15, 70, -20}, {1, 1.5f, 0.5f});
+    const glm::vec3 position = child.Position();
+    ExpectSameRotation(child.Rotation(), parent.LocalRotation() * child.LocalRotation(), "product of the chain");
+
+    const glm::quat turn = TurnOf({-35, 110, 60});
+    child.SetRotation(turn);
+    ExpectSameRotation(child.Rotation(), turn, "SetRotation");
+    ExpectSameRotation(child.LocalRotation(), glm::inverse(parent.Rotation()) * turn, "local after SetRotation");
+    ExpectNear(child.Position(), position, "turned in place");
+    EXPECT_EQ(child.LocalScale(), glm::vec3(1, 1.5f, 0.5f));
+
+    child.SetEulerAngles({30, 200, 10});
+    ExpectSameRotation(child.Rotation(), TurnOf({30, 200, 10}), "SetEulerAngles");
+    ExpectSameRotation(TurnOf(child.EulerAngles()), child.Rotation(), "EulerAngles");
+
+    child.SetPositionAndRotation({5, 6, 7}, turn);
+    ExpectNear(child.Position(), {5, 6, 7}, "SetPositionAndRotation position");
+    ExpectSameRotation(child.Rotation(), turn, "SetPositionAndRotation rotation");
+    ExpectNear(child.Right(), turn * glm::vec3(1, 0, 0), "Right");
+    ExpectNear(child.Up(), turn * glm::vec3(0, 1, 0), "Up");
+    ExpectNear(child.Forward(), turn * glm::vec3(0, 0, 1), "Forward");
+    for (glm::vec3 p : kProbes) ExpectNear(child.TransformDirection(p), turn * p, "TransformDirection");
+}
+
+TEST_F(NodeTest, LookAtTurnsForwardToTheWorldTarget)
+{
+    engine::Node& parent = Make("Parent", nullptr, {4, -1, 2}, {20, 45, 0}, {2, 2, 2});
+    engine::Node& eye = Make("Eye", &parent, {}, {15, 70, -20}, {1, 1, 1});
+    eye.SetPosition({1, 2, 3});
+
+    // Forward alone leaves the roll open, so the other two axes are checked as well.
+    eye.LookAt({6, 2, 3});
+    ExpectNear(eye.Forward(), {1, 0, 0}, "forward along x");
+    ExpectNear(eye.Up(), {0, 1, 0}, "default up");
+    ExpectNear(eye.Right(), {0, 0, -1}, "right for x and y");
+    eye.LookAt({1, 2, 10}, {1, 0, 0});
+    ExpectNear(eye.Forward(), {0, 0, 1}, "forward along z");
+    ExpectNear(eye.Up(), {1, 0, 0}, "given up");
+    ExpectNear(eye.Right(), {0, -1, 0}, "right for z and x");
+
+    // A slanted target, at the offset (3, 4, 12) of length 13: up leans, but right stays level.
+    eye.LookAt({4, 6, 15});
+    ExpectNear(eye.Forward(), glm::vec3(3, 4, 12) / 13.0f, "slanted forward");
+    EXPECT_NEAR(eye.Right().y, 0.0f, kEps);
+    EXPECT_GT(eye.Up().y, 0.0f);
+    ExpectNear(eye.Position(), {1, 2, 3}, "turned in place");
+}
+
+TEST_F(NodeTest, HasChangedIsSetOnTheMovedNodeAndItsDescendants)
+{
+    engine::Node& top = Make("Top", nullptr, {}, {}, {1, 1, 1});
+    engine::Node& mid = Make("Mid", &top, {}, {}, {1, 1, 1});
+    engine::Node& leaf = Make("Leaf", &mid, {1, 0, 0}, {}, {1, 1, 1});
+    engine::Node& side = Make("Side", &top, {}, {}, {1, 1, 1});
+    // What a consumer does: reads the world placement, then clears the flag.
+    auto consume = [&] {
+        for (engine::Node* n : {&top, &mid, &leaf, &side}) {
+            n->LocalToWorldMatrix();
+            n->SetHasChanged(false);
+        }
+    };
+
+    consume();
+    mid.SetLocalPosition({0, 1, 0});
+    EXPECT_FALSE(top.HasChanged());
+    EXPECT_TRUE(mid.HasChanged());
+    EXPECT_TRUE(leaf.HasChanged());
+    EXPECT_FALSE(side.HasChanged());
+
+    consume();
+    top.SetLocalRotation(TurnOf({0, 90, 0}));
+    EXPECT_TRUE(mid.HasChanged());
+    EXPECT_TRUE(side.HasChanged());
+    // Reading a world value does not consume the flag, and clearing it concerns one node.
+    ExpectNear(leaf.Position(), {0, 1, -1}, "turned with the top");
+    EXPECT_TRUE(leaf.HasChanged());
+    leaf.SetHasChanged(false);
+    EXPECT_FALSE(leaf.HasChanged());
+    EXPECT_TRUE(mid.HasChanged());
 }
 
 TEST_F(NodeTest, ReparentingWithWorldPositionStaysKeepsEveryWorldPoint)
@@ -176,6 +285,8 @@
     engine::Node& a = Make("A", nullptr, {}, {30, 200, 10}, {1, 1, 1});
     // 200 comes back as 200, not as the equal turn of -160.
     ExpectNear(a.LocalEulerAngles(), {30, 200, 10}, "euler");
+    // The round trip would hold for any axis order used both ways, so the order is checked apart.
+    ExpectSameRotation(a.LocalRotation(), TurnOf({30, 200, 10}), "euler order");
     engine::Node& b = Make("B", &a, {}, {}, {1, 1, 1});
     engine::Node& c = Make("C", &b, {}, {}, {1, 1, 1});
     EXPECT_EQ(a.Find("B/C"), &c);
